When the bot's move or a frame throws a standard exception during play, it escapes Runtime::Turn, so the run does not end through the engine's stop message and the error does not say what the game was doing. Such a failure should end the run as an engine stop does, with a message for the player naming the failed step and the top scene, if any. An earlier stop message should stay.

Turn already has an orderly way out: when PumpEvents returns false, a stop signal has come or engine_->stopMessage() is set, it returns false and does nothing more. A scene that cannot be built uses this route, because Engine::Stop leaves a message that the front end reports. An exception from player->Step() or Frame(dt) bypasses it, since neither call has a handler around it. The exception leaves Turn, and what() alone gives neither the step nor the scene. main.cpp calls SaveProgress, probably after play has ended, so an escaping exception probably skips that call and loses the last seconds of progress.

I want to turn the failure into a stop message inside Turn. Catching in Play would be the other obvious place, but a front end that drives Turn itself, as the browser loop probably does, would gain nothing. Catching inside Frame is worse, because the window bench probably calls Frame directly and should still see the exception. After a failure Turn returns true, and the next call finds the stop message and returns false. That keeps the promise in Runtime.h that false means nothing was done in that turn, and no further frame runs on an engine that failed in the middle of one.

Suppose Frame throws a std::runtime_error with the text "no such menu" while the scene "Game" is on top. At present that exception leaves Turn with only those three words. With the change, Turn returns true and stopMessage() holds: A frame failed with the scene "Game" on top: no such menu. If player->Step() throws the same error, the message begins with "The bot's move failed" instead. With no scene loaded, the part about the scene is left out, because back() on an empty vector would be undefined behaviour.

A frame can also call Engine::Stop and then throw. Stop overwrites its message, so calling it again would hide the first cause. In that case I keep the existing message and write the later error to the log. I catch std::exception only, because anything else has no what() to show and should go on propagating. SaveProgress on going to the background stays outside the try block, so an exception from it still reaches the caller. The one real cost is that a save may now follow a frame that was cut short. A stop requested by a scene already leads to the same exit, but whether every subsystem's entries are sound after an interrupted frame still has to be checked.

A test should run a turn in which a component throws. It should check that Turn returns true, that the message contains both the scene name and the exception's text, and that the next Turn returns false. A second case should call Stop before throwing and expect the first message to survive. Code that relied on catching such an exception around Turn has to read stopMessage() instead, which the front end is already meant to report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "app/Bot.h"
@@ -49,6 +51,19 @@
     window.SetFullscreenHandler([&prefs](bool fullscreen) {
         prefs.SetInt(PreferenceKeys::fullscreen, fullscreen ? 1 : 0);
     });
+}
+
+// Ends the run after a step of a turn threw, with a message for the player that says what the
+// game was doing. A message left before the failure names the first cause, and stays.
+void StopAfterFailure(Engine& engine, const std::string& step, const std::exception& error) {
+    if (engine.stopMessage()) {
+        Log::Info(step + " failed as the game was stopping: " + error.what());
+        return;
+    }
+    std::string message = step + " failed";
+    if (!engine.scenes().empty())
+        message += " with the scene \"" + engine.scenes().back()->name() + "\" on top";
+    engine.Stop(message + ": " + error.what());
 }
 
 }  // namespace
@@ -120,8 +135,16 @@
     sdl::Window& window = *platform_->window();
     if (!window.PumpEvents() || engine_->stopMessage() || StopSignal::Received()) return false;
     if (window.TakeWentToBackground()) SaveProgress();
-    if (player) player->Step();
-    Frame(dt);
+    // A failure stops the game as the engine's own stop does: the next turn finds the message
+    // and returns false, and no frame follows the broken one.
+    const char* step = "The bot's move";
+    try {
+        if (player) player->Step();
+        step = "A frame";
+        Frame(dt);
+    } catch (const std::exception& error) {
+        StopAfterFailure(*engine_, step, error);
+    }
     return true;
 }
 
